The move picker trusts its input too much in a few spots. A killer or refutation pair that holds the same move twice gets that move handed out twice in the killer stage. A stored en passant or promotion move is also offered there, although such moves belong to the capture stages. Scoring quiet moves mixes the new score with any score already present. The capture split and the sort form pointers outside their range for empty lists. Please make the picker cope with these inputs, keeping the order of moves for well-formed input unchanged.

The killer stage builds its batch from four stored moves: two killers, then two refutations. The present code compares each refutation with `k0` and `k1`, and its comment gives the reason: otherwise the move would be handed out twice. That reason applies equally to two killers that match each other and to two refutations that match each other, but neither pair is compared internally.

Take `killer_moves` holding K and 0, and `refutation_moves` holding R and R, all of them ordinary quiet moves. Today the batch is K, R, R and the terminating 0, because both copies of R differ from both killers. `pick_next_move` does not catch the repeat either, since in this stage it tests only the target square and pseudo-legality, and the second R passes exactly as the first did. With the new code the batch is K, R, 0.

In ordinary play such a pair is probably rare. The update helpers for killers and refutations write a move only when it differs from slot 0, and they shift the old slot 0 into slot 1, so they do not create a repeat themselves. Still, this stage already takes the trouble to filter repeats, and a filter that covers four of the six possible pairs is harder to trust than one that covers all of them.

The second irregular input is a stored move of a special kind. An en passant capture has an empty target square, and so does a promotion without capture, so the target test in `pick_next_move` does not recognise either as a move of the capture stages. If such a move is stored and still fits the position, the killer stage offers it again after the capture generator has already produced it. `MOVE_SPECIAL_MASK` identifies these moves, and castling lies outside that mask, so a castling killer remains usable.

Filtering on the mask has one consequence that I accept on purpose. The capture generator is documented to produce queen promotions and checking knight promotions, but no rook or bishop promotions. A stored rook promotion would therefore no longer be offered by the killer stage. I think that is right, because a move the normal stages never generate should not appear only because of an old table entry, and the searches probably store only quiet moves there anyway.

I put both rules into one small helper, `append_stored_quiet`. It ignores a zero entry or a special move, looks through what the batch already holds, and otherwise writes the move and returns the new end. Extending the existing condition with `k0 != k1` and a comparison between the refutations would also work, but then each slot has its own rule. The batch holds at most three entries when the last move is tested, so the search through it costs very little.

The order stays killers first, then refutations, each pair from slot 0 to slot 1. If all four entries are left out, the stage writes its 0 at `batch_start`, where `move_cursor` already points. That is an empty batch, and the picker simply moves on to the next stage. I leave the test for an occupied target square in `pick_next_move`, because it already rejects stored captures.

The third input is a quiet entry that arrives at `score_quiet_moves` with a score. The present comment demands clear score bits because the score is combined with a bitwise OR. Suppose an entry carries the history score 256 and its move has since become the second killer. The OR of 0x100 and 0xFF gives 0x1FF, which is 511, exactly the score of the first killer. The result is then neither the old score nor the new one, and the list is ordered wrongly without any sign of it.

Building the entry from `move` instead of from `*p` fixes this, because `move` contains only the 16-bit move code. The same example now gives 255. For an entry whose score bits are clear, both expressions give the same value, so callers that respect the present rule see no difference. Captures and special moves still skip the assignment and keep their scores. The comment has to change with it, because clear score bits are no longer required.

The fourth weakness is in the good-capture stage. The loop starts with `back = end - 1` and runs while `back >= front`. When the generator finds nothing, `end` equals `list`, so `back` points one entry before `list`. A single good capture ends the same way: `back` starts at `list`, the capture passes the exchange test, and `--back` steps in front of it. Since `list` is the start of the `move_list` array, C++ does not define that pointer. It usually works in practice, but an empty capture list is common enough that I do not want to depend on that.

I considered an early return for an empty list, but it would leave the case where no capture loses. A half-open range covers both. In `move_losing_captures_to_front`, `back` marks the end of the untested part and the loop runs while `back > front`, so `back - 1` is formed only when an untested entry exists. For the empty list the loop does not start and the result is `list`; for the single good capture, `back` stops at `list`.

The order after the split must not change, because with `PICK_FLAG_NO_BAD_CAPTURE_SORT` set the bad-capture stage hands out the losing captures in the order the split leaves them. The entries are tested in the same sequence and swapped with the same partner as before. With losing a, good b and losing c, c swaps with a, then a swaps with b, which gives c, a, b with the boundary at b, as the existing comment describes. I keep that example next to the loop in the helper.

`sort_moves_descending` has a smaller version of the same problem. Its condition `p + 1 < last` forms a pointer beyond `last` when the range is empty, which is outside the array if the range sits at the array's end. Writing the condition as `last - p > 1` asks the same question without that pointer. Ranges with two or more entries are sorted exactly as before, and ranges with one entry or none are still left alone.

Tests should pin down the killer batch for a repeated killer, a repeated refutation, a refutation equal to a killer, and a stored en passant move, plus a castling killer that must still be offered. For scoring, a quiet entry that starts at 256 and matches the second killer should end at 255, and scoring the same list twice should change nothing the second time. For the capture stage, the useful cases are no captures, one good capture, only losing captures, and the c, a, b example.

@@ -3,7 +3,8 @@
  * pick_stage and then calls fill_pick_stage, which leaves a batch ending in 0 with move_cursor at
  * its start. In the normal stages the losing captures stay at the front of the list and
  * batch_start marks their end, so killers and quiets can overwrite the good captures already
- * handed out without touching them.
+ * handed out without touching them. The killer stage leaves out repeated and special stored moves,
+ * so its batch may be empty.
  */
 #include "search/picker.h"
 #include "board/movegen.h"
@@ -13,7 +14,8 @@
 #include "search/ordering.h"
 
 void sort_moves_descending(ScoredMove* first, ScoredMove* last) {
-    for (ScoredMove* p = first; p + 1 < last; ++p) {
+    // The distance is compared, so that an empty range forms no pointer beyond `last`.
+    for (ScoredMove* p = first; last - p > 1; ++p) {
         // The maximum is kept with conditional moves, as in `greatest_entry`.
         ScoredMove* best = p;
         ScoredMove best_value = *p;
@@ -28,9 +30,10 @@
     }
 }
 
-// Captures and special moves keep the score they came with. A quiet move must arrive with its
-// score bits clear, since the score is ORed in. A fresh history entry gives 1 * 256 / 1 = 256,
-// just above the second killer's 255 and below the first killer's 511.
+// Captures and special moves keep the score they came with. A quiet move gets its new score in
+// place of any it arrives with, so a list may be scored again after the killers have changed.
+// A fresh history entry gives 1 * 256 / 1 = 256, just above the second killer's 255 and below
+// the first killer's 511.
 void score_quiet_moves(ScoredMove* list) {
     const PlyState* ply = current_ply;
     const uint8_t* board = current_position.board_squares;
@@ -43,8 +46,45 @@
         else if (move == ply->killer_moves[0]) score = 0x1FF;
         else if (move == ply->killer_moves[1]) score = 0xFF;
         else score = history_score(board[move_from(move)], move_to(move));
-        *p = ScoredMove(uint32_t(*p) | (uint32_t(score) << MOVE_SCORE_SHIFT));
+        *p = ScoredMove(uint32_t(move) | (uint32_t(score) << MOVE_SCORE_SHIFT));
     }
+}
+
+// Moves the losing captures of [first, last) to its front and returns the start of the others.
+// `back` is the end of the untested part, so that it never leaves the range: with an empty list,
+// or one without a losing capture, it stops at `first`.
+template <Colour Us>
+static ScoredMove* move_losing_captures_to_front(ScoredMove* first, ScoredMove* last) {
+    ScoredMove* front = first;
+    ScoredMove* back = last;
+    while (back > front) {
+        ScoredMove* const candidate = back - 1;
+        if (exchange_meets_margin<Us>(scored_move_code(*candidate), 0)) {
+            back = candidate;
+            continue;
+        }
+        // After a swap back stays put, because the entry that arrived there is still untested.
+        // With losing a, good b, losing c: c swaps with a, then a with b, giving c, a, b with
+        // the returned pointer at b.
+        const ScoredMove t = *candidate;
+        *candidate = *front;
+        *front = t;
+        ++front;
+    }
+    return front;
+}
+
+// Appends a killer or refutation move to the batch [first, end) and returns the new end. Left out
+// are an empty slot, a move the batch already holds, which would be handed out twice, and a
+// special move: en passant and promotions belong to the capture stages, and with an empty target
+// square pick_next_move would not recognise them.
+static ScoredMove* append_stored_quiet(const ScoredMove* first, ScoredMove* end, Move move) {
+    if (!move || (move & MOVE_SPECIAL_MASK)) return end;
+    for (const ScoredMove* p = first; p < end; ++p) {
+        if (scored_move_code(*p) == move) return end;
+    }
+    *end = move;
+    return end + 1;
 }
 
 template <Colour Us>
@@ -65,21 +105,7 @@
         ply->capture_targets = current_position.piece_bitboards[opposite(Us)];
         ScoredMove* end = generate_captures<Us>(list);
         // Losing captures go to the front, kept for the bad-capture stage.
-        ScoredMove* front = list;
-        // After a swap back stays put, because the entry that arrived there is still untested.
-        // With losing a, good b, losing c: c swaps with a, then a with b, giving c, a, b with
-        // batch_start at b.
-        ScoredMove* back = end - 1;
-        while (back >= front) {
-            if (!exchange_meets_margin<Us>(scored_move_code(*back), 0)) {
-                const ScoredMove t = *back;
-                *back = *front;
-                *front = t;
-                ++front;
-            } else {
-                --back;
-            }
-        }
+        ScoredMove* front = move_losing_captures_to_front<Us>(list, end);
         ply->batch_start = front;
         ply->move_cursor = front;
         sort_moves_descending(front, end);
@@ -88,14 +114,9 @@
     case PICK_KILLERS: {
         ScoredMove* p = ply->batch_start;
         ply->move_cursor = p;
-        const Move k0 = ply->killer_moves[0], k1 = ply->killer_moves[1];
-        if (k0) *p++ = k0;
-        if (k1) *p++ = k1;
-        for (int i = 0; i < 2; ++i) {
-            // A refutation equal to a killer is left out, or the move would be handed out twice.
-            const Move r = ply->refutation_moves[i];
-            if (r && r != k0 && r != k1) *p++ = r;
-        }
+        // Killers come before refutations; of equal entries the first one stays.
+        for (const Move move : ply->killer_moves) p = append_stored_quiet(ply->batch_start, p, move);
+        for (const Move move : ply->refutation_moves) p = append_stored_quiet(ply->batch_start, p, move);
         *p = 0;
         break;
     }
